The Windows host can run only the rotate and layers dialogs, plus the early-exit case, although the library also exports the scale, translate and camera dialogs. No test can therefore check those three through an ordinary application window. Let `--dialogs` accept `scale`, `translate` and `camera`, and after each one print the values as the dialog left them, so that a test can follow OK and Cancel. A run without `--dialogs` should go through the same dialogs as today. A library that lacks any of the three exports should be refused at start, as already happens for rotate and layers.

The host looks up `Zor_VecDlgRotate` and `Zor_VecDlgEditAllLayers` by their plain names and then chooses a call by comparing `name` with the entries it knows. A run with `--dialogs scale` matches neither "rotate" nor "layers", so it falls into the final `else` and no dialog export is called. The same happens with "translate" and "camera". The dialog library's header declares all three exports in the same section as rotate, with the same modal behaviour and the same kind of parent argument, so the host only lacks the means to reach them.

The function types are simple. `Zor_VecDlgScale` has exactly the parameters of the rotate export, so `ScaleFn` can be an alias of `RotateFn`. `Zor_VecDlgTranslate` has no reference point, and `Zor_VecDlgCamera` takes a `CameraInfo*` in place of the amount, so each of those needs its own type. Getting this right matters more than usual here: the addresses come through a cast in `find`, so the compiler cannot notice a wrong parameter list, and under stdcall on i386 a wrong list would also unbalance the stack.

The main choice is how to report the outcome. The rotate branch passes null for the amount and then asks the kernel through `get_rotation`. I could do the same with matching kernel getters, but that means looking up further kernel exports. The dialog header already documents a direct route: the amount or camera record starts the dialog, and OK hands the final setting back in it. I prefer that route because it exercises a parameter that the rotate call leaves null. Its limit is that the printed values are what the dialog handed back, not what the drawing holds, so the lines begin with "amount" or "camera" and not with "drawing".

Passing a record means choosing its starting values. The neutral ones are the factors 1, 1, 1, the offset 0, 0, 0 and the kernel's default camera, for which the kernel header has `VK_DEFAULT_CAMERA_THETA`, `VK_DEFAULT_CAMERA_PHI` and `VK_DEFAULT_CAMERA_DISTANCE`. The sample drawing probably has the same settings when it is made, but that still has to be checked; if it does not, the dialog opens on the neutral values and not on the drawing's. A zeroed `Point3` would be wrong for scaling, because the dialog's lower limit is 0.1.

The records have to live outside the loop over the names. A list such as `scale,scale` is allowed, and `flags` contains `DLGF_APPLY`, so an OK in the first run changes the drawing. If the record were made afresh for each run, the second dialog would open at 1 while the drawing is already scaled. Declared next to `failures`, the record carries the first result into the second run.

Take `--dialogs scale` with the factors set to 2 and OK pressed. At present the name reaches the final `else`. With the new branch the dialog runs, `scaling` comes back as 2, 2, 2, and the host prints `amount scale=2.000,2.000,2.000`. If the user cancels, the header promises that the amount is left alone, so the line reads `amount scale=1.000,1.000,1.000` and the result code is `RC_USER_ABORT`, which is -100. An untouched camera prints `camera theta=0.000 phi=0.000 distance=1000.000 perspective=0`.

The three lookups join the existing check for missing exports. This makes the host stricter: a library without, say, `Zor_VecDlgCamera` is refused even when only rotate is asked for. I accept that, because the check exists to show that the exports are found by their plain names, and the header declares these next to the ones already checked. The default list stays as it is, since a test that answers the dialogs of a default run would otherwise meet three it does not expect.

A test should pin down the value line after OK and after Cancel for each of the three names, and the starting values of a repeated dialog. It should also check that a default run still prints no "amount" or "camera" line. The comment at the top of the program describes the output for whoever writes such a test, so it has to describe the new names and their lines as well.

@@ -17,6 +17,14 @@
 // "early" runs the rotate dialog with help asked for and no callback: it ends before
 // it shows, and the host's window must be given back all the same.
 //
+// "scale", "translate" and "camera" run when --dialogs names them; the default list
+// leaves them out. They start from the factors 1,1,1, the offset 0,0,0 and the kernel's
+// default camera (a repeated one from where the run before it ended), and in place of a
+// "drawing" line they report the values as the dialog left them:
+//   amount scale=2.000,2.000,2.000
+//   amount translation=0.000,0.000,0.000
+//   camera theta=10.000 phi=0.000 distance=1000.000 perspective=0
+//
 //   zor_win_host [--dll NAME] [--kernel NAME] [--dialogs early,rotate,layers]
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -48,6 +56,11 @@
 
 using RotateFn = int32_t(ZOR_CALL*)(ZorWnd, DrawingHandle*, Point3*, const Point3*, uint32_t,
                                     HelpCallback, void*);
+using ScaleFn = RotateFn;  // the same parameters
+using TranslateFn = int32_t(ZOR_CALL*)(ZorWnd, DrawingHandle*, Point3*, uint32_t, HelpCallback,
+                                       void*);
+using CameraFn = int32_t(ZOR_CALL*)(ZorWnd, DrawingHandle*, CameraInfo*, uint32_t, HelpCallback,
+                                    void*);
 using EditAllLayersFn = int32_t(ZOR_CALL*)(ZorWnd, DrawingHandle*, uint32_t, HelpCallback, void*);
 using DrawingFn = int32_t(ZOR_CALL*)(DrawingHandle*);
 using SampleFn = int32_t(ZOR_CALL*)(DrawingHandle*, int32_t);
@@ -213,7 +226,10 @@
   }
   auto rotate = find<RotateFn>(lib, "Zor_VecDlgRotate");
   auto edit_all_layers = find<EditAllLayersFn>(lib, "Zor_VecDlgEditAllLayers");
-  if (!rotate || !edit_all_layers) {
+  auto scale = find<ScaleFn>(lib, "Zor_VecDlgScale");
+  auto translate = find<TranslateFn>(lib, "Zor_VecDlgTranslate");
+  auto camera = find<CameraFn>(lib, "Zor_VecDlgCamera");
+  if (!rotate || !edit_all_layers || !scale || !translate || !camera) {
     say("error the exports are not found by their plain names in %s", dll.c_str());
     return 1;
   }
@@ -280,6 +296,15 @@
   }
   // As the demo opens its dialogs: applying, with the preview and the Help button.
   const uint32_t flags = DLGF_APPLY | DLGF_SHOW_PREVIEW | DLGF_HELP;
+  // What the scale, translate and camera dialogs start from and hand back. Kept from one
+  // dialog to the next, as the drawing keeps what was applied to it.
+  Point3 scaling{1.0, 1.0, 1.0, 0};
+  Point3 offset{};
+  CameraInfo view{};
+  view.size = sizeof view;
+  view.theta = VK_DEFAULT_CAMERA_THETA;
+  view.phi = VK_DEFAULT_CAMERA_PHI;
+  view.distance = VK_DEFAULT_CAMERA_DISTANCE;
   int failures = 0;
   for (size_t from = 0; from < dialogs.size();) {
     size_t comma = dialogs.find(',', from);
@@ -295,6 +320,12 @@
       rc = rotate(as_wnd(g_host), &drawing, nullptr, nullptr, flags, nullptr, nullptr);
     } else if (name == "rotate") {
       rc = rotate(as_wnd(g_host), &drawing, nullptr, nullptr, flags, no_help, nullptr);
+    } else if (name == "scale") {
+      rc = scale(as_wnd(g_host), &drawing, &scaling, nullptr, flags, no_help, nullptr);
+    } else if (name == "translate") {
+      rc = translate(as_wnd(g_host), &drawing, &offset, flags, no_help, nullptr);
+    } else if (name == "camera") {
+      rc = camera(as_wnd(g_host), &drawing, &view, flags, no_help, nullptr);
     } else if (name == "layers") {
       rc = edit_all_layers(as_wnd(g_host), &drawing, flags, no_help, nullptr);
     } else {
@@ -314,6 +345,13 @@
       Point3 r{};
       get_rotation(&drawing, &r);
       say("drawing rotation=%.3f,%.3f,%.3f", r.x, r.y, r.z);
+    } else if (name == "scale") {
+      say("amount scale=%.3f,%.3f,%.3f", scaling.x, scaling.y, scaling.z);
+    } else if (name == "translate") {
+      say("amount translation=%.3f,%.3f,%.3f", offset.x, offset.y, offset.z);
+    } else if (name == "camera") {
+      say("camera theta=%.3f phi=%.3f distance=%.3f perspective=%d", view.theta, view.phi,
+          view.distance, view.perspective ? 1 : 0);
     } else {
       const int32_t count = layer_count(&drawing);
       LayerHandle last{};
